The rule-line fuzz target says that RulePlacer must give exactly the same list as the plain placement, and that a rejected line changes nothing. In practice it compares rule names, prompt texts and the number of slots and prompts. A wrong slot type or variant, or a wrong depends_on or alternative, passes unnoticed, and for a rejected line only the names are compared. The target should notice a difference in any field of a rule. It should also stop when an accepted rule is stored differently from how it was read, or when accepting it disturbs the other rules. Otherwise real placement faults go undetected.

The comparison in same_rules is weaker than its name. It checks the name, the number of slots, the number of prompts and the text of each prompt. It never looks at the type or variant of a VariableSlot, nor at depends_on or alternative of a PromptItem. Those four fields are part of a rule's meaning: the type says what a slot accepts, and depends_on ties an alternative recording to its slot. A placer that mixed them up would still satisfy the present check.

The branch for a rejected line has the same weakness in a stronger form. The before vector holds only names, so the loop can show that the names and their order are unchanged and nothing more. If a rejected line emptied the prompts of a rule already in the list, the target would not notice at that line. The accepted branch, just before placer.place, tests the new rule's name against the names around it, which says nothing about the content of any rule.

Take two lists with one rule each, both named A, with one slot and one prompt "a.wav". In the first list the slot has type 1, in the second type 2. Today same_rules finds equal sizes, equal names, equal counts and equal text, so it returns true. With a field-by-field comparison it reaches the slots, sees 1 against 2 and returns false. Likewise, two prompts with the text "b.wav" and alternative 1, one with depends_on 0 and the other with depends_on 1, count as equal today and as different afterwards.

I put the comparison of one rule into its own helper, same_rule, and let same_rules call it for each position. The accepted branch needs to compare a single rule too, so the split serves both. A defaulted operator== on Rule would be shorter, but those structs belong to the language table header and the shipped program has no need of it. The helper lists every member that VariableSlot, PromptItem and Rule declare.

For before I take a copy of the whole RuleList instead of the names. A rejected line then needs a single call, same_rules(before, rules), with the message it already has. The copy costs more than copying names, because slots and prompts come along on each line. The present code already walks the whole list per line, and a fuzz input is usually small, so I accept that. Comparing only against a digest of the list would be cheaper but would add code that itself needs trust.

For an accepted line I add two checks. The first compares rules[at] with the rule that tts_read_rule_line gives for the same line, so a field lost while storing is caught at once. The second takes the new rule out of a copy of the list, takes any rule of that name out of before, and expects the two remainders to be equal. Placement replaces the first rule of the same name and puts the new one before the first rule whose name occurs inside its own. In both cases the other rules keep their content and relative order.

The replacement case deserves a concrete look. Suppose before is AB, C and the line gives a new AB, which now lands at the end: C, AB. Dropping AB by position leaves C, and dropping the name AB from before leaves C, so the check passes even though the rule moved. For a name that is new, before loses nothing and the remainder must equal it entirely. I remove the new rule by its position and not by name, so a stale second rule of the same name would remain in the copy and be reported. Both checks must run before placer.place, because that call moves the rule away.

std::erase_if on a vector needs C++20, which the fuzz helpers already rely on through ends_with on a string. The comment at the top should mention the two new guarantees. To pin this down, it is worth temporarily making a placement drop a slot's variant or swap two neighbouring rules, and confirming that the target aborts; inputs that pass through correct placement should continue to pass.

@@ -1,6 +1,7 @@
 // Rule and contents grammars: every line of the input goes through tts_parse_rule into one
 // rule list and through tts_parse_contents into one contents list. After each line: a rejected
-// line changed nothing, an accepted rule is well formed and the list keeps its placement order
+// line changed nothing, an accepted rule is well formed, is stored as read and leaves the other
+// rules as they were, and the list keeps its placement order
 // (a rule whose name occurs inside another's never stands before it); an accepted contents line
 // was appended as name and description. The reader's faster placement (RulePlacer) is fed the
 // same rules and must give exactly the same list.
@@ -16,16 +17,31 @@
 
 namespace {
 
+// True when every field of the two rules is equal.
+bool same_rule(const Rule& a, const Rule& b) {
+  if (a.name != b.name || a.slots.size() != b.slots.size() ||
+      a.prompts.size() != b.prompts.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < a.slots.size(); ++k) {
+    const VariableSlot& s = a.slots[k];
+    const VariableSlot& t = b.slots[k];
+    if (s.type != t.type || s.variant != t.variant) return false;
+  }
+  for (size_t k = 0; k < a.prompts.size(); ++k) {
+    const PromptItem& p = a.prompts[k];
+    const PromptItem& q = b.prompts[k];
+    if (p.text != q.text || p.depends_on != q.depends_on || p.alternative != q.alternative) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool same_rules(const RuleList& a, const RuleList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].slots.size() != b[i].slots.size() ||
-        a[i].prompts.size() != b[i].prompts.size()) {
-      return false;
-    }
-    for (size_t k = 0; k < a[i].prompts.size(); ++k) {
-      if (a[i].prompts[k].text != b[i].prompts[k].text) return false;
-    }
+    if (!same_rule(a[i], b[i])) return false;
   }
   return true;
 }
@@ -45,8 +61,7 @@
     const std::string line = input.substr(pos, end - pos);
     pos = end + 1;
 
-    std::vector<std::string> before;
-    for (const Rule& r : rules) before.push_back(r.name);
+    RuleList before = rules;
     if (tts_parse_rule(line, &rules)) {
       Rule rule;
       FUZZ_CHECK(tts_read_rule_line(line, &rule), "the two halves disagree on acceptance");
@@ -62,11 +77,17 @@
         if (i > at) FUZZ_CHECK(rules[i].name.find(rule.name) == std::string::npos, "[%s] after [%s]",
                                rules[i].name.c_str(), rule.name.c_str());
       }
+      FUZZ_CHECK(same_rule(rules[at], rule), "rule [%s] is not stored as it was read",
+                 rule.name.c_str());
+      // Without the new rule, and without the one it replaced, the list is what it was.
+      RuleList others = rules;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+      std::erase_if(before, [&rule](const Rule& r) { return r.name == rule.name; });
+      FUZZ_CHECK(same_rules(before, others), "placing rule [%s] changed the other rules",
+                 rule.name.c_str());
       placer.place(std::move(rule));
     } else {
-      bool same = before.size() == rules.size();
-      for (size_t i = 0; same && i < rules.size(); ++i) same = before[i] == rules[i].name;
-      FUZZ_CHECK(same, "a rejected line changed the list");
+      FUZZ_CHECK(same_rules(before, rules), "a rejected line changed the list");
     }
 
     const size_t count = contents.size();
